bench_sound covers loading, click latency, the note grid and idle cost, but nothing shows whether the embedded synthesiser makes sound fast enough to keep an audio output fed, which is what decides whether chords crackle on a slow machine. Please add a `render` run that needs no audio device. For no note and for one, five and 20 held notes, it should compare the time each block takes with the time it plays for. The block size should be an optional argument, with unusable sizes refused. Without a synthesiser the run must fail rather than print figures.

The header comment of this benchmark promises the speed of the embedded synthesiser where the user meets it, and lists four runs: `load`, `click`, `grid` and `idle`. The first three are about when something happens, and the last is about what the process costs over the 10 s after a sound. None of them measures how long the synthesiser takes to produce samples. On a slow machine that is the figure that matters most while a chord sounds, because an audio output that does not get its next block in time has a gap to play.

`idle` comes closest, since it prints CPU percentages, but it cannot answer the question. Its figures are averages over 10 s and over the last 5 s, and an average hides a single block that arrives late. It also depends on an ALSA device, so it is of little use on a machine without a sound card. Asking for `bench_sound render` today falls through to the final `else` in `main`, prints the usage line and returns 2.

The engine already offers what I need. With `FluidOutput::offline` nothing renders by itself, and `FluidSynthEngine::render` pulls the samples into two spans. I can therefore play the part of the audio output: ask for one block after another, time each call, and compare it with the block's own playing time. Timing a real driver from outside would mix in the device's scheduling and its buffer, and would say less about the synthesiser itself.

The block size has to be a parameter, because the deadline depends on it. I take 64 frames as the default, which is the smallest period FluidSynth's audio drivers accept and so the hardest case. At the engine's 44100 Hz such a block plays for about 1.451 ms. The largest period is 8192 frames, about 185.8 ms, and I accept the range between the two. Someone who knows the period of their own output can then pass it as the third argument.

That argument is parsed with `std::from_chars`, and the whole text must be consumed. `blockFramesFrom` returns 0 for "abc", for "256x", for an empty text and for 32, and `main` turns that 0 into a message naming the limits and the exit status 2. With `std::atoi`, "256x" would quietly become 256, and the user would read figures for a size they had mistyped. Passing "256" gives 256 frames, which play for about 5.805 ms.

The load is a number of held notes, three semitones apart from note 48 upwards. `NotePlay(0)` is the right call for this, because a hold time of 0 leaves the note sounding without a wait or a note off. Twenty notes reach 48 + 57 = 105, well inside the MIDI range. The run with no note gives the floor, that is, what the synthesiser costs when it has nothing to play. Five notes stand for a full chord, and 20 show how much room is left above it.

A note is not the unit of work inside the synthesiser, since one note of a stereo instrument can take several voices. I therefore read `fluid_synth_get_active_voice_count` after each block and print the highest value seen. The read comes after `msSince`, so it does not count towards the block's time. It also exposes a SoundFont that sounds nothing for these notes, because the line would then report 0 voices beside suspiciously good timings.

For the block times I want the median, the 99th percentile and the maximum. The median describes the usual cost, the percentile shows whether slow blocks are a habit, and the maximum catches the worst one. `click` already sorts its `times` and picks out the median and the maximum inline, so I put that into `spreadOf` and let both runs use it. For the 50 values of `click`, the median is still the element at index 25 and the maximum is still the last one, so its line prints the same figures as now.

Counting late blocks is not enough either, because an output keeps some audio in reserve. One slow block followed by quick ones is harmless if the reserve covers it. I keep a running `behind`, which grows by what a block overruns and shrinks by what a quick block wins back, but does not fall below zero. Its highest value is roughly the reserve an output needs to get through the run without a gap.

A small example shows the difference. With 64-frame blocks, suppose three consecutive blocks take 3.0, 0.4 and 0.4 ms. The first exceeds 1.451 ms and counts as late, and `behind` rises to about 1.549 ms. The second brings it down to about 0.498 ms and the third to 0. The run then reports one late block and 1.549 ms as the furthest behind, whereas an average of about 1.27 ms per block would suggest that all was well.

Block times are wall time, because the deadline is wall time. That makes them sensitive to other processes on the machine, so I also print the CPU time of the whole loop as a share of the audio it produced, using `processCpuSeconds` as `idle` does. If the maximum is high while the CPU share is low, the machine was probably busy with something else. The CPU figure includes the small bookkeeping of the loop, which I accept, as it should be minor beside the synthesis.

Each note count gets an engine of its own, in the same way that `main` calls `grid` twice with different settings. Reusing one engine would save loading the SoundFont again, but the release and reverb of the previous notes would then have to die away before the next measurement. The sound is opened and the notes are started before the timed loop, so the loading stays out of the figures. The first block after the notes start does stay in, because a listener would hear it too.

The engine is designed to stay silent when no sound can be had, and for a benchmark that is a trap: rendering silence is very fast and would look like an excellent result. `OpenMidiDevice` returns true only if the output really opened, so `render` checks it, says on standard error that there is nothing to measure, and returns false. `main` then returns 1, which keeps this case apart from the 2 for wrong arguments. The engine probably gives its own reason on the same stream beforehand.

The timings cannot be pinned in a test, since they belong to the machine, but some things around them can. A size of 64 should give 3445 blocks for the five seconds, and 8192 should give 26. Sizes of 63 and 8193 should be refused with status 2, and a missing SoundFont should give status 1 without a line of figures. The percentile index stays inside the vector for any non-empty input, and with 26 blocks it lands on the last element, so the percentile then equals the maximum.

@@ -6,11 +6,14 @@
 //   click    "送信" to the note on reaching the synthesiser, SoundFont already loaded;
 //   grid     onsets of 15 notes of 1000 ms against the ideal grid, with a plain sleeping wait
 //            and with a wait that chains deadlines;
-//   idle     CPU of the process over 10 s after a sound, and when the audio output stops.
+//   idle     CPU of the process over 10 s after a sound, and when the audio output stops;
+//   render   time to make each block of sound against the time the block plays for, with no
+//            note and with 1, 5 and 20 notes held; needs no audio device.
 // Usage: bench_sound load [SoundFont] [dynamic|static]
 //        bench_sound click [SoundFont] [ALSA device]
 //        bench_sound grid [SoundFont]
 //        bench_sound idle [SoundFont] [ALSA device]
+//        bench_sound render [SoundFont] [frames per block, 64 to 8192]
 // (an empty SoundFont argument "" takes the standard one).
 #include "bench/ResidentMemory.h"
 #include "sound/MediaControl.h"
@@ -26,13 +29,16 @@
 #include "quiz/SharedRandom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +57,33 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+/// What many measurements of the same thing come to.
+struct Spread {
+    double median;
+    double percentile99;
+    double max;
+};
+
+/// The spread of at least one measurement.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
+}
+
+// The periods FluidSynth's audio drivers accept; the smallest leaves the least time for a block.
+constexpr std::size_t smallestBlock = 64;
+constexpr std::size_t largestBlock = 8192;
+
+/// The frames per block the text asks for; 0 when it is not a whole number in the range above.
+std::size_t blockFramesFrom(const std::string &text) {
+    std::size_t frames = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stopped != end)
+        return 0;
+    return frames >= smallestBlock && frames <= largestBlock ? frames : 0;
 }
 
 /// Sleeps for real; remembers when each wait began, which in NotePlay is right after the note on.
@@ -143,11 +176,11 @@
         while (!device.empty() && engine.isOutputRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::sort(times.begin(), times.end());
+    const Spread spread = spreadOf(times);
     std::printf("click 送信 to note on, SoundFont loaded, %s (50 runs): median %.3f ms, max %.3f "
                 "ms\n",
                 device.empty() ? "no audio driver" : ("ALSA \"" + device + "\" restarted").c_str(),
-                times[times.size() / 2], times.back());
+                spread.median, spread.max);
 }
 
 void grid(const std::string &font, bool chained) {
@@ -207,6 +240,65 @@
                 "over the 10 s %.1f %%, over its last 5 s %.2f %%\n",
                 device.c_str(), stoppedAt, (cpuEnd - cpuStart) / 10 * 100,
                 (cpuEnd - cpuAtFive) / 5 * 100);
+}
+
+/// Pulls five seconds of held notes block by block, as an audio output would, and sets the time
+/// each block takes against the time it plays for. False when there is no synthesiser to measure.
+bool render(const std::string &font, std::size_t blockFrames, int notes) {
+    constexpr int seconds = 5;
+    FluidSynthEngine engine(offlineOptions(font, true), std::cerr);
+    FluidMidiOut out(engine);
+    SilentMedia media;
+    SleepingWait wait(false);
+    EpochCalendar calendar;
+    SharedRandom random(calendar);
+    MidiSound sound(out, media, wait, random);
+    if (!sound.OpenMidiDevice()) {
+        // Silence renders very fast; its figures would only mislead.
+        std::fprintf(stderr, "render: no synthesiser to measure\n");
+        return false;
+    }
+    for (int i = 0; i < notes; ++i) {
+        sound.setMidiNoteNum(static_cast<std::uint8_t>(48 + 3 * i));
+        sound.NotePlay(0); // left sounding
+    }
+
+    const double blockMs = 1000.0 * static_cast<double>(blockFrames) / engine.sampleRate();
+    const std::size_t blocks =
+        static_cast<std::size_t>(seconds * engine.sampleRate()) / blockFrames;
+    std::vector<float> l(blockFrames), r(blockFrames);
+    std::vector<double> times;
+    times.reserve(blocks);
+    int voices = 0;
+    std::size_t late = 0;
+    double behind = 0;
+    double furthestBehind = 0;
+    const double cpuStart = processCpuSeconds();
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const auto start = Clock::now();
+        engine.render(l, r);
+        const double took = msSince(start);
+        times.push_back(took);
+        if (took > blockMs)
+            ++late;
+        // What a slow block overruns, quick ones after it win back; an output needs about the
+        // furthest behind as buffered sound to play on without a gap.
+        behind = std::max(0.0, behind + took - blockMs);
+        furthestBehind = std::max(furthestBehind, behind);
+        voices = std::max(voices, fluid().fluid_synth_get_active_voice_count(engine.synth()));
+    }
+    const double cpuMs = (processCpuSeconds() - cpuStart) * 1000;
+    sound.allOff();
+    sound.CloseMidiDevice();
+
+    const Spread spread = spreadOf(times);
+    std::printf("render %2d notes, %3d voices: blocks of %zu frames (%.3f ms) take median %.3f ms, "
+                "99th percentile %.3f ms, max %.3f ms; %zu of %zu late, furthest behind %.3f ms; "
+                "CPU %.2f %% of real time\n",
+                notes, voices, blockFrames, blockMs, spread.median, spread.percentile99,
+                spread.max, late, blocks, furthestBehind,
+                cpuMs / (static_cast<double>(blocks) * blockMs) * 100);
+    return true;
 }
 
 } // namespace
@@ -227,9 +319,19 @@
         grid(font, true);
     } else if (what == "idle")
         idle(font, argc > 3 ? argv[3] : "default");
-    else {
-        std::fprintf(stderr,
-                     "usage: bench_sound load|click|grid|idle [SoundFont] [static|device]\n");
+    else if (what == "render") {
+        const std::size_t blockFrames = argc > 3 ? blockFramesFrom(argv[3]) : smallestBlock;
+        if (blockFrames == 0) {
+            std::fprintf(stderr, "render: the frames per block must be from %zu to %zu\n",
+                         smallestBlock, largestBlock);
+            return 2;
+        }
+        for (const int notes : {0, 1, 5, 20})
+            if (!render(font, blockFrames, notes))
+                return 1;
+    } else {
+        std::fprintf(stderr, "usage: bench_sound load|click|grid|idle|render [SoundFont] "
+                             "[static|device|frames]\n");
         return 2;
     }
 }
